The object list tests say that every position-based filter must exclude an object that cannot be propagated, but they never try "Elevation >" on one. They also don't check that "Favorites" and "Never Observed" still judge such an object by its catalogue number. Please cover these cases, so that a broken element set neither slips into the list nor vanishes from it unnoticed.

The loop over the setters builds the list once per filter and expects the broken object, index 2, to be absent. Its comment speaks of every position-based filter, yet the setters cover only the horizon, sunlight, altitude class, ascending and direction filters. The elevation filter also needs a position and is missing. The opposite case is not checked here either: a filter that needs no position should not drop an object just because its orbit fails.

The limit chosen for the elevation case matters. ObjectFilters starts with elevationLimit "10", and an ObjectListEntry whose position is unknown keeps elevation 0.0. If the build wrongly compared that default, 0 > 10 would be false, so the object would be left out and the check would pass for the wrong reason. With "-90" the same mistake gives 0 > -90, which is true, so the object would be listed and count(2) would be 1 instead of the expected 0. I therefore set the limit explicitly instead of only switching the filter on.

For the other half I use an ObservedList holding the broken object's catalogue number, 99999. Once it is a favourite, the favourites filter must list index 2. The never-observed filter must list it too, because SetFavourite appends an entry that is not observed. After MarkObserved(99999), the never-observed filter must drop it, which shows that the filter reads the flag and does not simply let broken objects through. These expectations don't fit the existing loop, which always passes an empty ObservedList and always expects zero, so they follow it as separate checks.

I look only at index 2 in each result, because the other object's catalogue number is not what these checks are about. The builds keep using the same cache as the loop, so they also run after earlier builds have filled it. I leave the geostationary filter out: it probably judges the elements themselves, and a mean motion of zero would fail it whether or not the orbit can be propagated.

@@ -450,6 +450,12 @@
     // list a single element type.
     for (auto setter :
          {+[](ObjectFilters& f) { f.aboveHorizon = true; }, +[](ObjectFilters& f) { f.sunOnly = true; },
+          // An unknown position leaves the elevation at 0, so only a limit below 0 shows that the
+          // object is dropped for its missing position and not for that 0.
+          +[](ObjectFilters& f) {
+              f.elevationAbove = true;
+              f.elevationLimit = "-90";
+          },
           +[](ObjectFilters& f) { f.altitudeClass = "Low"; },
           +[](ObjectFilters& f) { f.ascendingOnly = true; }, +[](ObjectFilters& f) { f.direction = "N"; }}) {
         ObjectFilters f;
@@ -457,6 +463,17 @@
         // Every position-based filter must exclude the broken object.
         EXPECT_EQ(Listed(BuildObjectList(c, f, kSite, kInstant, ObservedList(), cache)).count(2), 0u);
     }
+    // The observed-list filters need no position: they judge the broken object by its number.
+    ObservedList observed;
+    observed.SetFavourite(99999, true);
+    ObjectFilters favourites;
+    favourites.favorites = true;
+    EXPECT_EQ(Listed(BuildObjectList(c, favourites, kSite, kInstant, observed, cache)).count(2), 1u);
+    ObjectFilters unobserved;
+    unobserved.neverObserved = true;
+    EXPECT_EQ(Listed(BuildObjectList(c, unobserved, kSite, kInstant, observed, cache)).count(2), 1u);
+    observed.MarkObserved(99999);
+    EXPECT_EQ(Listed(BuildObjectList(c, unobserved, kSite, kInstant, observed, cache)).count(2), 0u);
 }
 
 TEST(ObjectSelectionLogic, EntryToObject) {
